The split view can also show the amplified difference between its two sides, but these tests never draw a frame that way, so a fault in that mode would go unnoticed. Please extend the split view tests to the difference view. A difference frame should keep the sides, the program in use, the uniform buffer and the one animation step per frame, just as an ordinary split frame does, and keys should still reach only the selected side. The largest difference reported should be zero for equal sides, and should not depend on amplification, divider, selection or which side is which.

The difference view is part of the split view's interface. `setDifferenceView` takes an amplification, with 0 meaning off, and `largestSideDifference` reports what the last difference frame found. The tests here turn the split on, press keys, draw frames and count calls, but always with the two sides next to each other. The other way of drawing a split frame is therefore unchecked in the program's own set-up.

That gap matters because the difference frame has more to put back than the ordinary one. It draws each side over the whole framebuffer and then replaces both pictures with their difference. It probably does this through OpenGL objects of its own, since `releaseSplitView` is documented as deleting them. A program left in use, a scissor left on or a second animation step are exactly the mistakes such a path invites.

The existing frame test already states the right contract. It stores both sides' switches, `programInUse()`, the bytes of `phUniformBuffer` and `animPhase`, draws one frame and compares them. It also expects the animation to run, the scissor test to be off and no OpenGL error to be pending. None of that is specific to the two-sided picture, so the same expectations should simply hold for the difference as well.

I considered copying that block into a second test. The two lists would then drift apart: someone adds an expectation to one and forgets the other. Moving the checks into a helper in the anonymous namespace keeps one statement of the contract, and the test calls it for each kind of frame. Every check moves over with its message intact, and I add one more, that `selectedSide()` is the same after the frame.

The amplification is global state, which raises the question of clean-up. The description of `resetSplitView` lists the split, the selected side, the divider and the kept shaders, but it says nothing of the difference view. I do not want to rely on the fixture to switch it off. A small scope object sets the amplification in its constructor and sets 0 in its destructor, much as `GlCallRecorder` acts only while it exists.

An alternative is a fixture class of its own with a `TearDown`. At present `SplitView` is an alias of `SceneTest`, and GoogleTest demands one fixture class per suite name within a binary. If another test file uses the same alias, a new class would break it. The scope object avoids that question, and it also lets one test move in and out of the difference view several times.

With the helper in place, the frame test covers more for each selected side. Under the present lines the loop draws one frame per side, so two in all, both without amplification. Under the new lines each side gets an ordinary frame, then one at amplification 1 and one at 8, so six in all. If a frame starts at phase 0.0 with speed 0.001, the expected phase afterwards is 0.001 in all three modes, and a difference frame that steps once per side would fail.

Keeping state is only half of the matter, because the number reported should also mean something. The clearest case is two sides with equal switches: both pictures are of the same moment, so the largest difference must be 0. I leave the animation running in that test on purpose. If the second side were drawn at a later phase, the pictures would probably differ and the result would no longer be 0. I check it once with the Gouraud program and once with the Phong program.

For sides that do differ, I avoid predicting a particular value, since that would depend on the driver's rasterisation. One side takes the start switches and the other has the emissive, ambient, diffuse and specular terms off, so a lit picture stands against an unlit one. The only absolute expectation is that the result is greater than 0. Everything else compares later frames with that first result.

Those comparisons follow from the interface. The difference is taken over whole pictures, so moving the divider to 0.0 or 0.25 must not change it. It is an absolute value, so exchanging the switches of the two sides must not change it either, and nor should selecting the right side. `differencePicture` returns its largest value before the amplification, so a raw difference of 40, say, should be reported as 40 at amplification 8 and not as 255. The animation has to be paused here, because otherwise each frame would be of another moment.

The key test needs a matching step. With both pictures merged into one, it is less obvious which side a key belongs to, yet the rule is the same: the selected side alone. While the right side is selected I press the key for the first light in the difference view, draw a frame and compare both sides. The existing step already has key 2 clearing `lightsOn[1]`, so I take key 1 to clear `lightsOn[0]`. The expected right-hand record carries that change into the later comparisons, so they remain as strict as before.

The call-counting test gets a difference frame between the split frame and the return to the single view. There I expect at least as many `DrawElements` calls as in the split frame. I do not demand equality, because the way the difference itself reaches the screen is an internal matter and might use an indexed draw. For the case with key 3, if the single view made 8 such draws, the split frame would make 15, and the difference frame must make 15 or more.

After that, the test draws another ordinary split frame and expects the same draw count and the same `c.uploads` as before. I compare counts here and not whole call lists, since the first split frame could contain one-time creation calls that a later one lacks. The call-by-call comparison with the single view still comes afterwards, so it now also guards against anything that the difference frame leaves behind.

Finally, the test of the start state confirms that `differenceAmplification()` gives back what was set, that the split stays on and the right side's switches stay as they were, and that the amplification is 0 once the scope ends. The opening comment describes what the tests cover, so it has to mention the difference too. Nothing outside the tests needs to change, since all of this uses functions that `split/SplitView.h` already declares.

@@ -1,6 +1,7 @@
 // The split view in the program's own set-up: what each side starts with, that the keys act on
-// the selected side alone, and that a frame of both sides leaves the scene, the uniform buffer
-// and the animation as one frame of the selected side would.
+// the selected side alone, that a frame of both sides or of their difference leaves the scene,
+// the uniform buffer and the animation as one frame of the selected side would, and what the
+// difference view measures.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return recorder.calls();
 }
 
+// While one exists, a split frame shows the difference of the sides, amplified so many times.
+class DifferenceView {
+public:
+    explicit DifferenceView(int amplification) { setDifferenceView(amplification); }
+    ~DifferenceView() { setDifferenceView(0); }
+    DifferenceView(const DifferenceView&) = delete;
+    DifferenceView& operator=(const DifferenceView&) = delete;
+};
+
+// The largest difference that one frame of the difference view finds between the sides.
+int differenceOfFrame(int amplification) {
+    const DifferenceView difference(amplification);
+    drawFrame();
+    return largestSideDifference();
+}
+
 bool sameCall(const GlCall& a, const GlCall& b) {
     return a.entry == b.entry && a.target == b.target && a.offset == b.offset &&
            a.size == b.size && a.location == b.location &&
@@ -36,6 +53,27 @@
 size_t countOf(const std::vector<GlCall>& calls, GlEntry entry) {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                              [&](const GlCall& c) { return c.entry == entry; }));
+}
+
+// Draws a frame with the animation running and expects the sides, the program in use and the
+// uniform buffer as they were before it, and the animation one step on.
+void expectFrameKeepsTheScene() {
+    const SplitSide selected = selectedSide();
+    const SideSwitches left = sideSwitches(SplitSide::Left);
+    const SideSwitches right = sideSwitches(SplitSide::Right);
+    const GLuint program = programInUse();
+    const std::vector<unsigned char> uploaded = bufferBytes(phUniformBuffer);
+    const double phase = animPhase;
+    drawFrame();
+    EXPECT_EQ(selectedSide(), selected);
+    EXPECT_EQ(sideSwitches(SplitSide::Left), left);
+    EXPECT_EQ(sideSwitches(SplitSide::Right), right);
+    EXPECT_EQ(programInUse(), program);
+    EXPECT_EQ(bufferBytes(phUniformBuffer), uploaded);
+    EXPECT_EQ(animPhase, advancedAnimPhase(phase, animSpeed)) << "one step per frame";
+    EXPECT_TRUE(animRunning);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the panel draws after the frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
     EXPECT_EQ(modelviewMatLoc, glGetUniformLocation(gouraudProgram, "modelviewMatrix"));
     inUse.useGouraud = false;
     EXPECT_EQ(sideSwitches(SplitSide::Right), inUse);
+    {
+        const DifferenceView difference(1);
+        EXPECT_EQ(differenceAmplification(), 1);
+        EXPECT_TRUE(splitOn());
+        EXPECT_EQ(sideSwitches(SplitSide::Right), inUse) << "another picture, the same switches";
+    }
+    EXPECT_EQ(differenceAmplification(), 0);
 
     pressKey(GLFW_KEY_B, GLFW_MOD_SHIFT);
     EXPECT_FALSE(splitOn());
@@ -89,6 +134,15 @@
         EXPECT_EQ(sideSwitches(SplitSide::Right), right) << "key " << key.key;
         EXPECT_EQ(sideSwitches(SplitSide::Left), left) << "key " << key.key;
     }
+    {
+        // One picture of both sides, and still the keys go to the selected one.
+        const DifferenceView difference(1);
+        pressKey(GLFW_KEY_1);
+        right.lightsOn[0] = false;
+        drawFrame();
+        EXPECT_EQ(sideSwitches(SplitSide::Right), right);
+        EXPECT_EQ(sideSwitches(SplitSide::Left), left);
+    }
     pressKey(GLFW_KEY_2);
     right.lightsOn[1] = false;
     EXPECT_EQ(sideSwitches(SplitSide::Right), right);
@@ -99,6 +153,16 @@
     // Off, the single view goes on with the selected side's switches.
     pressKey(GLFW_KEY_B);
     EXPECT_EQ(currentSideSwitches(), left);
+}
+
+TEST_F(SplitView, SidesWithTheSameSwitchesShowNoDifference) {
+    // The animation runs: both sides must still be of the same moment.
+    for (const bool gouraud : {true, false}) {
+        SideSwitches same = currentSideSwitches();
+        same.useGouraud = gouraud;
+        setSplitView(true, SplitSide::Left, 0.5, same, same);
+        EXPECT_EQ(differenceOfFrame(1), 0) << "Gouraud " << gouraud;
+    }
 }
 
 TEST_F(SplitView, AFrameOfBothSidesEndsWithTheSelectedSideInTheSceneAndTheBuffer) {
@@ -111,21 +175,33 @@
     pressKey(GLFW_KEY_V);
     for (const SplitSide side : {SplitSide::Left, SplitSide::Right}) {
         selectSide(side);
-        const SideSwitches left = sideSwitches(SplitSide::Left);
-        const SideSwitches right = sideSwitches(SplitSide::Right);
-        const GLuint program = programInUse();
-        const std::vector<unsigned char> uploaded = bufferBytes(phUniformBuffer);
-        const double phase = animPhase;
-        drawFrame();
-        EXPECT_EQ(sideSwitches(SplitSide::Left), left);
-        EXPECT_EQ(sideSwitches(SplitSide::Right), right);
-        EXPECT_EQ(programInUse(), program);
-        EXPECT_EQ(bufferBytes(phUniformBuffer), uploaded);
-        EXPECT_EQ(animPhase, advancedAnimPhase(phase, animSpeed)) << "one step per frame";
-        EXPECT_TRUE(animRunning);
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the panel draws after the frame";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        expectFrameKeepsTheScene();
+        for (const int amplification : {1, 8}) {
+            SCOPED_TRACE(amplification);
+            const DifferenceView difference(amplification);
+            expectFrameKeepsTheScene();
+        }
+    }
+}
+
+TEST_F(SplitView, TheDifferenceIsOfTheWholePicturesWhicheverSideIsWhich) {
+    // Paused, so that the frames can be compared with each other.
+    pressKey(GLFW_KEY_R);
+    const SideSwitches lit = currentSideSwitches();
+    SideSwitches dark = lit;
+    dark.emissive = dark.ambient = dark.diffuse = dark.specular = false;
+    setSplitView(true, SplitSide::Left, 0.5, lit, dark);
+    const int largest = differenceOfFrame(1);
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(differenceOfFrame(8), largest) << "measured before the amplification";
+
+    selectSide(SplitSide::Right);
+    for (const double fraction : {0.0, 0.25}) {
+        setDividerFraction(fraction);
+        EXPECT_EQ(differenceOfFrame(1), largest) << "divider at " << fraction;
+    }
+    setSplitView(true, SplitSide::Left, 0.5, dark, lit);
+    EXPECT_EQ(differenceOfFrame(1), largest) << "the sides exchanged";
 }
 
 TEST_F(SplitView, EachSideDrawsTheSceneUploadingOnlyWhatDiffersAndOffAgainNothingIsLeft) {
@@ -157,6 +233,14 @@
         EXPECT_EQ(countOf(split, GlEntry::DrawElements),
                   2 * countOf(single, GlEntry::DrawElements) - c.fewerDraws);
         EXPECT_EQ(countOf(split, GlEntry::BufferSubData), c.uploads);
+        {
+            const DifferenceView difference(1);
+            EXPECT_GE(countOf(frameCalls(), GlEntry::DrawElements),
+                      countOf(split, GlEntry::DrawElements));
+        }
+        const std::vector<GlCall> again = frameCalls();
+        EXPECT_EQ(countOf(again, GlEntry::DrawElements), countOf(split, GlEntry::DrawElements));
+        EXPECT_EQ(countOf(again, GlEntry::BufferSubData), c.uploads);
         pressKey(GLFW_KEY_B);
         ASSERT_FALSE(splitOn());
 
